The display-mode analysis can keep a result that mixes facts from different modes. If switching to a 640 x 480 mode fails while the display already shows another 640 x 480 mode, the old mode is measured and filed as the new one. Fade timings and the vertical blank check are also taken once per depth, so they can describe a refresh rate other than the stored one, or come from a mode that was rejected. A stored result should describe the one mode it names, and an attempt that is not accepted should leave it unchanged.

The mode records are what the engine later trusts when it plays, so a record has to hold facts about a single display mode. Today two separate paths break that. One is the mode switch, which can report success when nothing was switched. The other is the end of Analyse, which writes part of its findings into the stored record before it has decided whether the mode is accepted.

I start with the switch. SetMode calls SetDisplayMode, and on failure it only sets kFailSetDisplayMode in collected. It then asks GetDisplayMode what is showing and returns true as soon as the width is 640 and the height is 480. Every mode this analysis cares about has that size, so the size says nothing about whether the switch happened. Once one mode has been set, a refused switch to the next one looks like a success.

Take a request for 16 bits while the display is still at 640 x 480 with 8 bits, and let SetDisplayMode fail. The present code notes the failure bit, reads 640 and 480, and returns true. The primary surface then has a depth of 8, which passes the depth test because that test accepts 8, 15 and 16 whatever was requested. The 8-bit record is chosen, and an accepted result carries depth 8 together with modeBits 16. The collected failure bit is dropped on the way.

With the new condition, an attempt counts only if SetDisplayMode succeeded in that same attempt and the display reports the size and the number of bytes per pixel that were asked for. In the example no attempt qualifies, so SetMode reaches its Fail call. If the other calls succeed, the value passed is kFailSetDisplayMode together with kFailSetModeTimedOut, which is 0xA. The 8-bit record is not touched.

I compare bytes rather than bits on purpose. A 5-5-5 mode may be described as 15 or 16 bits, and both round up to 2 bytes, so a strict comparison with 16 could refuse a perfectly good mode. I do not compare the refresh rate, because the requested rate can be 0 for the adapter default, and a driver may well report a neighbouring figure. A successful call in the same attempt is the better evidence there. I also keep calling GetDisplayMode after a failed switch, so that kFailGetDisplayMode is still collected as before.

The depth test after the surface is created deserves the same strictness, since it decides which record receives the result. An 8-bit request must give depth 8, and a 16-bit request must give 15 or 16. A mismatch is noted as kFailUnsupportedPixelFormat, the bit already used for depths the engine cannot handle. Because the function returns before the Actual_Pixel_Depth line is printed, I add an error line with both numbers when the depth itself could be read. Otherwise the log would give no hint of why the mode was dropped.

The second path concerns timings. The vertical blank check runs only while the record lacks kModeRefreshCheckPassed, and each fade test runs only while the record lacks its own flag. When a second mode of the same depth is accepted, the loop over the fade members copies the old timings from record into accepted. The sleep figure is documented as seconds per field, so it depends on the refresh rate.

Suppose a 75 Hz mode is stored first and a 60 Hz mode of the same depth then replaces it. One field lasts about 13.3 ms in the first and about 16.7 ms in the second. Today the fade flags are already set, both tests are skipped, and the 60 Hz result inherits crossFadeSleep as it was measured at 75 Hz. Afterwards the tests run at 60 Hz and their figures go into measuredMode, so the accepted record holds its own numbers.

The reverse case is also wrong. If the vertical blank check failed for the stored mode, the next mode of that depth runs it again and sets kModeRefreshCheckPassed in the stored record, even if DecideAgainstRecord rejects that next mode a moment later. The stored result then claims a check that its own mode did not pass. The fade timings can leak in the same way after a failed fade test.

I could simply drop the skip conditions, but then rejected modes would also pay for the fade tests, which run whole fades. The decision needs only the rating, slow, the reported rate and the measured rate, and all of these are known before the blank check. So I take the decision first, and a rejected mode prints its results heading and its rejection and returns. The cost is that every accepted mode now runs its own tests, so an analysis that replaces a result takes longer than before.

For measuredMode I start from EmptyModeResult instead of a copy of record. That makes carrying over an old figure impossible by construction: a timing that fails for the new mode stays zero and its flag stays clear, instead of falling back to a value from elsewhere. The three bits that say the primary surface, video buffers or system buffers worked are a different matter. They describe what is known about the depth, so I still take those from record.

There remain the attempts that stop part way. Analyse works on a reference to the stored record, and right after choosing it the sysMemBuffers option may already overwrite bufferFlags. The steps in between probably note their failures there as well, while ModeResult documents failures as belonging to attempts that never succeeded. Guarding each write separately would be easy to forget, so I use a small scope guard that saves a present result and puts it back unless the mode is accepted. A record without a result keeps its failure notes, because these explain why no mode is usable.

A test should pin down four things. A refused switch from 8 to 16 bits leaves the 8-bit record unchanged and notes the failure for the 16-bit depths. A better mode that replaces a stored one carries fade figures from its own refresh rate. A rejected mode leaves the stored record identical byte for byte. A first successful mode still sets the same flags as today. ModesCallback keeps returning DDENUMRET_OK in all of these cases, which the mode analysis test already expects of it.

@@ -95,19 +95,41 @@
     if (analysis.windowToTop) analysis.windowToTop();
     const HRESULT level = analysis.directDraw2->SetCooperativeLevel(analysis.window, kExclusiveLevel);
     if (FAILED(level) && level != DDERR_EXCLUSIVEMODEALREADYSET) collected |= kFailSetCooperativeLevel;
-    if (FAILED(analysis.directDraw2->SetDisplayMode(640, 480, bits, reported, 0))) collected |= kFailSetDisplayMode;
+    const bool switched = SUCCEEDED(analysis.directDraw2->SetDisplayMode(640, 480, bits, reported, 0));
+    if (!switched) collected |= kFailSetDisplayMode;
     DDSURFACEDESC now{};
     now.dwSize = sizeof now;
     if (FAILED(analysis.directDraw2->GetDisplayMode(&now))) {
       collected |= kFailGetDisplayMode;
       continue;
     }
-    if (now.dwWidth == 640 && now.dwHeight == 480) return true;
+    // The size alone proves nothing: after a refused switch the display may still show an earlier
+    // 640 x 480 mode. Bytes are compared because a 5-5-5 mode may call itself 15 or 16 bits.
+    const int shownBytes = static_cast<int>((now.ddpfPixelFormat.dwRGBBitCount + 7) / 8);
+    if (switched && now.dwWidth == 640 && now.dwHeight == 480 && shownBytes == bytes) return true;
   }
   Fail(collected | kFailSetModeTimedOut);
   Print("Error: = ModesCallback failed to SetDisplayMode()\n");
   return false;
 }
+
+// Puts a depth's stored result back when the attempt working on its record ends without being
+// accepted. A record that holds no result yet keeps what the attempt noted in it.
+struct StoredResultGuard {
+  ModeResult& record;
+  const ModeResult saved;
+  bool armed;
+
+  explicit StoredResultGuard(ModeResult& depthRecord)
+      : record(depthRecord), saved(depthRecord), armed(IsPresent(depthRecord)) {}
+  StoredResultGuard(const StoredResultGuard&) = delete;
+  StoredResultGuard& operator=(const StoredResultGuard&) = delete;
+  ~StoredResultGuard() {
+    if (armed) record = saved;
+  }
+  // The new result is accepted: the old one is not needed any more.
+  void Release() { armed = false; }
+};
 
 void ModeRun::Analyse() {
   ModeRecords& records = *analysis.records;
@@ -171,12 +193,18 @@
     Print("Error: = ModesCallback GetPixelFormat()=0x%08x\n", static_cast<unsigned>(hr));
     return;
   }
-  if (FAILED(hr) || (depth != 8 && depth != 15 && depth != 16)) {
+  // The depth chooses the record, so it has to belong to the mode that was asked for.
+  const bool depthFits = bits == 8 ? depth == 8 : (depth == 15 || depth == 16);
+  if (FAILED(hr) || !depthFits) {
     Fail(kFailUnsupportedPixelFormat);
+    if (SUCCEEDED(hr)) {
+      Print("Error: = ModesCallback found pixel depth %d in a %d bit mode\n", depth, static_cast<int>(bits));
+    }
     return;
   }
   Print("   Actual_Pixel_Depth = %d\n", depth);
   ModeResult& record = RecordOfDepth(records, depth);
+  StoredResultGuard storedResult(record);
   if (Option(&VireoState::sysMemBuffers)) record.bufferFlags = kBufferSystemMemoryRequested;
 
   if (!Within58To62(reported) && record.refreshRating == kRefreshIdeal && IsFast(record)) {
@@ -312,7 +340,8 @@
     }
   }
 
-  ModeResult measuredMode = record;
+  // Starts empty, so that no figure of an earlier mode of this depth can pass for one of this mode.
+  ModeResult measuredMode = EmptyModeResult();
   std::uint32_t slow = 0;
   const int n = analysis.analysedModes;
   const auto slowMessage = [&](bool afterVideoFailure) {
@@ -400,12 +429,20 @@
     }
   }
 
-  if ((record.flags & kModeRefreshCheckPassed) == 0) {
-    if (FAILED(CheckRefresh(primary, cyclesPerField))) {
-      Print("Error: = Wait for Vertical Blank test failed!\n");
-    } else {
-      record.flags |= kModeRefreshCheckPassed;
-    }
+  // Decided before the blank check and the fade tests: both depend on the refresh rate, so each
+  // accepted mode needs its own, and a rejected mode need not spend the time.
+  const ModeCandidate candidate{rating, slow == 0, reported, measured};
+  const ModeDecision decision = DecideAgainstRecord(candidate, record);
+  if (!decision.accept) {
+    Print("\n[Display Mode Results %03d:]\n", n);
+    Print("%s", decision.rejection.c_str());
+    return;
+  }
+
+  if (FAILED(CheckRefresh(primary, cyclesPerField))) {
+    Print("Error: = Wait for Vertical Blank test failed!\n");
+  } else {
+    measuredMode.flags |= kModeRefreshCheckPassed;
   }
 
   if (!back) {
@@ -433,16 +470,16 @@
          &ModeResult::colorFadeSleep},
     };
     for (const FadeKind& kind : kinds) {
-      if ((record.flags & kind.flag) || (!kind.cross && depth == 8)) continue;
+      if (!kind.cross && depth == 8) continue;
       FadeTimings timings;
       if (FAILED(FadeDurationTest(analysis.directDraw, kind.cross, timings))) {
         Print("Error: = %s Fade Duration test failed!\n", kind.name);
         continue;
       }
-      record.flags |= kind.flag;
-      record.*kind.setup = timings.setupSeconds;
-      record.*kind.alpha = timings.secondsPerLevel;
-      record.*kind.sleep = timings.secondsPerSleep;
+      measuredMode.flags |= kind.flag;
+      measuredMode.*kind.setup = timings.setupSeconds;
+      measuredMode.*kind.alpha = timings.secondsPerLevel;
+      measuredMode.*kind.sleep = timings.secondsPerSleep;
       Print("\n   %s_Fade_Setup_Duration_%d = %4f sec\n", kind.name, depth, timings.setupSeconds);
       Print("   %s_Fade_Alpha_Duration_%d = %4f sec/alpha\n", kind.name, depth, timings.secondsPerLevel);
       Print("   %s_Fade_Sleep_Duration_%d = %4f sec/field\n", kind.name, depth, timings.secondsPerSleep);
@@ -454,18 +491,12 @@
   primary->Release();
   primary = nullptr;
   Print("\n[Display Mode Results %03d:]\n", n);
-  const ModeCandidate candidate{rating, slow == 0, reported, measured};
-  const ModeDecision decision = DecideAgainstRecord(candidate, record);
-  if (!decision.accept) {
-    Print("%s", decision.rejection.c_str());
-    return;
-  }
-  const std::uint32_t kept = record.flags & (kModePrimaryWorked | kModeVideoBuffersWorked | kModeSystemBuffersWorked |
-                                              kModeCrossFadeTimed | kModeColorFadeTimed | kModeRefreshCheckPassed);
+  storedResult.Release();
+  // What worked stays known for the depth; the fade and blank check bits are this mode's own.
+  const std::uint32_t worked =
+      record.flags & (kModePrimaryWorked | kModeVideoBuffersWorked | kModeSystemBuffersWorked);
+  const std::uint32_t kept = worked | measuredMode.flags;
   ModeResult accepted = measuredMode;
-  for (auto field : {&ModeResult::crossFadeSetup, &ModeResult::crossFadeAlpha, &ModeResult::crossFadeSleep,
-                     &ModeResult::colorFadeSetup, &ModeResult::colorFadeAlpha, &ModeResult::colorFadeSleep})
-    accepted.*field = record.*field;
   accepted.size = kModeResultSize;
   accepted.depth = static_cast<std::uint16_t>(depth);
   accepted.modeBits = static_cast<std::uint16_t>(bits);
